With skipGaps set, putting a capture onto the replay's clock costs more than it should: after the pauses are found, every played entry looks up its place among them again, which adds up for long captures with many pauses. The result is also wrong where only commands are played: a long wait before the last command is counted as a shortened pause and moves the answers' times, although commands are not meant to shape the clock. Time the entries without a lookup for each, and count no pause where nothing is heard. All other replays must keep their times, length and pause counts.

set does its work in two passes today. shortenGaps walks the entries and collects what is left out of long pauses in leftOut, and then set walks the entries again and calls playedNs for each. playedNs does a std::upper_bound over leftOut, so with many pauses each entry pays for a binary search. The entries are sorted by time and leftOut is in order as well, so these searches find again what the first pass has just known.

The second problem lies in the loop of shortenGaps. It starts at replay.first and runs to endHeard, and it lets an entry end a pause if the entry is a report or if it is the last one before endHeard. That second condition assumes that the last one is a heard entry. When nothing in the played span is heard, firstHeard and endHeard are equal, and both probably sit at the end of the span, because a search that finds nothing stops there. Then the last entry before endHeard is a command, and it ends a pause.

The entries themselves do not show this, because lengthNs stays 0 and the clamp puts all of them at 0. But replay.gaps and replay.gapsNs are raised, and leftOut holds a pause that playedNs then applies to the answers. This contradicts the rule that commands move neither the zero nor the end of the clock.

Both problems go away if shortenGaps moves the entries while it finds the pauses. When it reaches an entry that ends a pause, it knows all that matters for the entries since the previous end: how much was left out before, which is replay.gapsNs, and where the left-out part of this pause begins. An entry in this stretch is played at the smaller of its own time and that begin, less replay.gapsNs and less the zero.

The formula also holds for a pause that is short enough. I limit excess to 0 from below and take pauseBegin as recorded minus excess. Without an excess, pauseBegin is the time of the ending entry itself, and no entry of the stretch is later than that, so the minimum changes nothing. A plan without skipGaps takes the same path with an excess of 0, so the early return is no longer needed, and there is one piece of code that moves entries instead of two.

I considered keeping both passes and letting set advance an iterator through leftOut beside the entries. That would remove the search too, but it would need a second copy of the arithmetic in playedNs, and the entries would still be walked twice. I also considered dropping leftOut altogether. That is not possible, because the answers are mapped by a function that takes any recorded time. They are stored by call and arguments, so their times probably do not arrive in one ascending order. playedNs therefore stays as it is and serves the answers, and the length no longer needs it.

The walk over pause ends now starts at firstHeard instead of replay.first. When something is heard, this skips only entries that could not end a pause anyway. When nothing is heard, the loop does not run at all. Commands before the first heard entry must still be moved, so the iterator unmoved starts at replay.first and catches up at the first pause end. Some of those commands may lie before the zero, and the lower limit of 0 puts them at the start, as the clamp does today.

One detail needs care: the times are overwritten while later pauses are still to be measured. I read entry->timeNs into recorded before the inner loop runs, and before is set from recorded, so each pause is measured in recorded time only. leftOut gets recorded times as well, which playedNs needs for the answers.

What remains for set are the entries behind the last heard one. Their recorded times are not below that entry's time, so today their mapped times are at or above lengthNs and the clamp brings them down to it. Writing lengthNs directly gives the same value. If nothing is heard, the remaining entries are those from replay.first on, and lengthNs is still 0, so they end up at 0 as before. The length itself is the new time of the entry before endHeard, which always ends a stretch and has therefore been moved.

Take skipGaps of 2 s, a zero of 0, reports at 1 s and 10 s, and commands at 5 s and 12 s. Today leftOut gets one pause from 3 s to 10 s, the length becomes 3 s, and the entries in order get 1 s, 3 s, 3 s and, after the clamp from 5 s, 3 s. With the new loop the first report has an excess of 0 and stays at 1 s. The second has an excess of 7 s and a pauseBegin of 3 s, so the command at 5 s and the report both get 3 s. The command at 12 s gets the length, which is 3 s. gaps is 1 and gapsNs is 7 s in both versions.

Now take the same plan with only two commands, at 4 s and 9 s, and again a zero of 0. Today the command at 9 s ends a pause with an excess of 7 s, so gaps is 1, gapsNs is 7 s, and an answer recorded at 9 s is placed at 2 s. With the new code gaps and gapsNs stay 0 and that answer stays at 9 s. Both commands are at 0 in either version.

The new loops need iterators at given indexes, and cut and findEnds already build such iterators with a cast each time. I put this into a small file-local function, entryAt, and use it in all of these places. Nothing in the header has to change: shortenGaps keeps its signature, though its comment must now say that it also moves the entries. The comments at the head of the file and above playedNs have to follow as well.

Tests should pin both examples, including gaps, gapsNs, lengthNs and the time of an answer. I would add a replay without skipGaps that has a command before the zero and one behind the last report, which must land at 0 and at the length. A notification as the last heard entry after a long pause is worth a case too, because it ends a pause without being a report. A notification within a pause should land at the begin of the left-out part. With skipGaps of 0, reports at different times should all land at 0, with a pause counted for each step.

@@ -2,15 +2,26 @@
  * Fixes which entries of a replay are played and rewrites their recorded times into the replay's
  * clock. cut must come first: it finds the played span from the plan's from and to, and the first
  * and last heard entries in it. set then uses these to pick the zero, shorten long pauses and
- * shift every entry. Left-out pauses are kept sorted by their begin, so playedNs can map any
- * recorded time, answers' included.
+ * shift every entry, both in one walk. Left-out pauses are kept sorted by their begin, so playedNs
+ * can map the recorded times of the answers, in whatever order they come.
  */
 #include "replaytimes.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "replay.h"
+
+namespace {
+
+/// \param index up to the number of entries, which gives the end
+std::deque<ReplayEntry>::iterator entryAt(Replay &replay, std::size_t index)
+{
+    return replay.entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 void ReplayTimes::cut()
 {
@@ -36,16 +47,15 @@
         --replay.end;
     findEnds();
     replay.reports = static_cast<std::uint64_t>(
-        std::count_if(replay.entries.begin() + static_cast<std::ptrdiff_t>(replay.first),
-                      replay.entries.begin() + static_cast<std::ptrdiff_t>(replay.end),
+        std::count_if(entryAt(replay, replay.first), entryAt(replay, replay.end),
                       [](const ReplayEntry &entry) { return entry.kind == ReplayEntry::Report; }));
 }
 
 void ReplayTimes::findEnds()
 {
     const auto begin = replay.entries.begin();
-    const auto first = begin + static_cast<std::ptrdiff_t>(replay.first);
-    const auto end = begin + static_cast<std::ptrdiff_t>(replay.end);
+    const auto first = entryAt(replay, replay.first);
+    const auto end = entryAt(replay, replay.end);
     const auto isHeard = [](const ReplayEntry &entry) {
         return entry.kind == ReplayEntry::Report || entry.kind == ReplayEntry::Notification;
     };
@@ -83,32 +93,44 @@
     return isKnown ? known : replay.entries[firstHeard].timeNs;
 }
 
-/// A pause ends with a report; what else happened in it is no end.
+/// Moves what is played up to the last heard entry onto the replay's clock, and shortens long pauses on the
+/// way. A pause ends with a report; what else happened in it is no end. Does nothing when nothing is heard.
 void ReplayTimes::shortenGaps(std::int64_t begin)
 {
-    if (!replay.plan.skipGaps)
-        return;
-    const std::int64_t max = replay.plan.skipGaps->count();
+    const auto &max = replay.plan.skipGaps;
+    const auto end = entryAt(replay, endHeard);
+    // Commands may come before the first heard entry; they are moved along with it.
+    auto unmoved = entryAt(replay, replay.first);
     std::int64_t before = begin;
-    for (std::size_t i = replay.first; i < endHeard; ++i) {
-        const ReplayEntry &entry = replay.entries[i];
+    for (auto entry = entryAt(replay, firstHeard); entry != end; ++entry) {
         // Only reports end a pause, but the last heard entry always does, so a pause before a
         // final notification is shortened too.
-        if (entry.kind != ReplayEntry::Report && i + 1 < endHeard)
+        if (entry->kind != ReplayEntry::Report && entry + 1 != end)
             continue;
+        // Pauses are measured in recorded time, so this is kept before the entry is moved.
+        const std::int64_t recorded = entry->timeNs;
         // Example with skipGaps of 2 s, begin 0 and reports at 1 s and 10 s: the second report
         // gives an excess of 7 s, so 3 s to 10 s is left out and gapsNs becomes 7 s.
-        const std::int64_t excess = entry.timeNs - before - max;
+        const std::int64_t excess =
+            max ? std::max<std::int64_t>(recorded - before - max->count(), 0) : 0;
+        const std::int64_t pauseBegin = recorded - excess;
+        // What happened in the left-out part is played at its begin, and commands before the
+        // zero are played at the zero.
+        for (; unmoved != entry + 1; ++unmoved) {
+            const std::int64_t played = std::min(unmoved->timeNs, pauseBegin) - replay.gapsNs - begin;
+            unmoved->timeNs = std::max<std::int64_t>(played, 0);
+        }
         if (excess > 0) {
-            leftOut.push_back({before + max, entry.timeNs, replay.gapsNs});
+            leftOut.push_back({pauseBegin, recorded, replay.gapsNs});
             ++replay.gaps;
             replay.gapsNs += excess;
         }
-        before = entry.timeNs;
+        before = recorded;
     }
 }
 
-/// Where nothing is left out, time goes on as it was recorded.
+/// For recorded times in any order; the entries are moved by shortenGaps. Where nothing is left out, time
+/// goes on as it was recorded.
 std::int64_t ReplayTimes::playedNs(std::int64_t recordedNs) const
 {
     const auto isBehind = [](std::int64_t wanted, const LeftOut &pause) { return wanted < pause.begin; };
@@ -126,14 +148,14 @@
 {
     const std::int64_t begin = beginNs();
     shortenGaps(begin);
-    if (firstHeard < endHeard)
-        replay.lengthNs = playedNs(replay.entries[endHeard - 1].timeNs) - begin;
-    for (std::size_t i = replay.first; i < replay.end; ++i) {
-        const std::int64_t played = playedNs(replay.entries[i].timeNs) - begin;
-        // The clamp pins commands before the zero, or after the last heard entry, to the ends of
-        // the replay.
-        replay.entries[i].timeNs = std::clamp<std::int64_t>(played, 0, replay.lengthNs);
-    }
+    const bool isSilent = firstHeard == endHeard;
+    if (!isSilent)
+        replay.lengthNs = replay.entries[endHeard - 1].timeNs;
+    // Commands after the last heard entry are pinned to the end of the replay. Where nothing is
+    // heard, that goes for all commands, and the end is the zero.
+    const auto unmoved = entryAt(replay, isSilent ? replay.first : endHeard);
+    std::for_each(unmoved, entryAt(replay, replay.end),
+                  [this](ReplayEntry &entry) { entry.timeNs = replay.lengthNs; });
     // Answers get the same mapping from recorded time to replay time.
     replay.answers.finish([&](std::int64_t recordedNs) { return playedNs(recordedNs) - begin; });
 }
